A sheet stores a height for its row of column headers and a width for its column of row headers, but the table view ignores both and sizes its headers itself. Show the headers at the stored sizes, scaled with the zoom, and update the view when these sizes change. A header whose stored size is 0 keeps the thickness its content asks for.

In `follow()`, both bands go to `followBand`, then `setVisible` is called on each header, then the spans are sent. Nothing in that sequence reads `headerSize`, although `control::Band` has it: the height of the header row for `cols`, the width of the header column for `rows`. The grid accepts the header index in `setColWidth` and `setRowHeight`, and documents can store a header size too. A user can therefore set a value that this pass drops. Before relying on the new behaviour, I still have to check that no other part of the workbench sets the thickness of these headers.

`QTableView` takes a header's thickness from its size hint, bounded by the header's minimum and maximum, so setting both bounds to the same value is enough. Horizontal headers need the height bounds and vertical ones the width bounds, so one helper can choose by `orientation()`. I compare the wanted bounds with those on the header instead of remembering the last size. The header already holds that state, and a separate copy would need a new member in the class. The helper reports whether it changed anything.

That result matters because new bounds alone do not reliably make the table recompute its margins, least of all while a header is hidden. I therefore call `doItemsLayout()` once, after visibility and spans are settled, and only if a thickness changed. It runs while `m_isFollowing` is still true, so handlers of header signals do not mistake the resulting geometry changes for user input. I keep this out of `followBand`, because that function works on sections and a layout there could run once per band. Both helper calls are stored in variables before they are combined, so that a change in the first header cannot skip the second.

The size 0 needs a decision. It is the initial value in `Band`, and fixing a header at 0 pixels would make it vanish even though `columnHeaders` and `rowHeaders` already control visibility. I treat 0 as no size of its own: the bounds become 0 and `QWIDGETSIZE_MAX`, which also releases a header that was fixed before. The check is on the unscaled size, so it does not depend on what `zoomed` returns for 0.

Take `cols.headerSize` of 40. At present the column headers get the height of their size hint, say 24 pixels, at any zoom. Afterwards they are 40 pixels high at zoom 100 and, assuming `zoomed` scales by plain percent, 60 at zoom 150. If the size then becomes 0, they return to the hint. A test should pin down those three states, the same for the row header's width, and that a hidden header takes no space but has the stored size once shown. It should also change both header sizes before a single `follow()` and expect both to arrive.

@@ -1,6 +1,6 @@
 /*
- * Passes a grid's column and row sizes, hidden sections, header visibility and spans on to a
- * QTableView. Copies of what was last sent are kept, so each follow() touches only sections that
+ * Passes a grid's column and row sizes, hidden sections, header sizes and visibility, and spans on
+ * to a QTableView. Copies of what was last sent are kept, so each follow() touches only sections that
  * differ. follow() returns early unless the zoom, the grid's sides revision or its column or row
  * count moved. m_isFollowing is set for the whole pass, so handlers of header signals can tell
  * these changes from a user's resizing.
@@ -23,6 +23,23 @@
     hidden.erase(hidden.upper_bound(count), hidden.end());
 }
 
+// Sets the height of the column headers or the width of the row headers. Size 0 leaves it to what
+// the header's content asks for. True when the header had other limits before.
+bool setThickness(QHeaderView& header, int size, int zoom) {
+    const int least = size > 0 ? zoomed(size, zoom) : 0;
+    const int most = size > 0 ? least : QWIDGETSIZE_MAX;
+    if (header.orientation() == Qt::Horizontal) {
+        if (header.minimumHeight() == least && header.maximumHeight() == most) return false;
+        header.setMinimumHeight(least);
+        header.setMaximumHeight(most);
+    } else {
+        if (header.minimumWidth() == least && header.maximumWidth() == most) return false;
+        header.setMinimumWidth(least);
+        header.setMaximumWidth(most);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LayoutFollower::follow() {
@@ -40,9 +57,14 @@
     const control::SideTables& sides = m_grid.sides();
     followBand(*m_view.horizontalHeader(), sides.cols, m_colCount, m_cols);
     followBand(*m_view.verticalHeader(), sides.rows, m_rowCount, m_rows);
+    const bool hasNewHeight =
+        setThickness(*m_view.horizontalHeader(), sides.cols.headerSize, m_zoom);
+    const bool hasNewWidth = setThickness(*m_view.verticalHeader(), sides.rows.headerSize, m_zoom);
     m_view.horizontalHeader()->setVisible(sides.columnHeaders);
     m_view.verticalHeader()->setVisible(sides.rowHeaders);
     followSpans();
+    // The view makes room for its headers only when it lays out.
+    if (hasNewHeight || hasNewWidth) m_view.doItemsLayout();
     m_isFollowing = false;
     return true;
 }
